When a rendered frame does not match in the frei0r host tests, the failure says only that the comparison was false. It does not say which files were compared, how far apart they are, or where. Picture sizes are also never compared, and a file whose pixels fail to decode is compared as if it had been read. I want a mismatch to name both files and say whether the size or the pixels differ, with the extent and the first differing pixel. Unreadable pictures should fail the test. Frames that match today must still pass.

These tests exist to say whether two pictures are equal, and at present they say it in the least useful way. rgba returns a bare std::vector<unsigned char>, and each test that compares pictures writes an expression such as filtered == rgba(path("tool.png")) inside EXPECT_TRUE. GoogleTest receives one bool from that, so it can print the expression's source text and the word false, and nothing about the pictures.

For this kind of test the missing detail matters. A filter that differs from the tool by one step in a few pixels points to rounding. A difference in nearly every pixel points to a wrong parameter or a wrong channel order. Today both cases produce the same message, and whoever reads it has to open the two files and compare them by hand to learn which case it is.

The second weakness is that the size is lost. rgba reads layout.width and layout.height to allocate its buffers, but returns only the samples. Two pictures with the same number of pixels and different shapes therefore produce vectors of equal length. With the detailed test pattern a false match is improbable, but a changed size is then reported as differing content, which sends the reader in the wrong direction.

The third weakness is in the reading itself. The result of in->read_image is ignored. If decoding fails, file keeps whatever was written before the failure, and the rest stays at the zero that the vector started with. Those zeros are then copied to out as if they were real samples. An open that fails does record a failure through EXPECT_TRUE, but the function returns early only when in is null, so it goes on to call read_image on an input that did not open.

The cause of the first two problems is the return type, so I start there. A small Picture struct keeps the path, the width, the height and the samples together. The path belongs in it because the comparison then has everything its message needs, and the tests do not have to pass file names a second time. rgba keeps its name and its argument, and only its result changes.

On top of that I want a comparison that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests keep their one-line checks. I considered a custom operator== on Picture with a printer for EXPECT_EQ. A printer sees one picture at a time, though, so it cannot say where two of them differ. EXPECT_EQ on the raw vectors is worse still, because it prints the start of each buffer, and that part may well be identical in both.

The comparison checks the size first, since pixel positions mean nothing across two sizes. After that it walks over the pixels, counts those that differ in at least one channel, remembers the first one in row order, and keeps the largest step between two samples of the same channel. Those three facts are enough to tell a rounding error from a wrong render, and they fit on one line. Listing every differing pixel would bury the answer for a frame of this size.

Take two 640x360 pictures that are equal except at x 12, y 5, where filter.png holds (10,20,30,255) and tool.png holds (10,20,31,255). Under the present lines the vectors are unequal and the report is just a false expression. Under the new lines the differing pixel has index 5 * 640 + 12, which is 3212. The message names both files and says they differ in 1 of 230400 pixels, by at most 1, first at (12,5), followed by the two pixel values.

As a second example, take one picture of 640x360 and one of 360x640, both filled with a single colour. Each yields 921600 bytes, and those bytes are identical, so the present comparison passes. The new one stops at the size and reports 640x360 against 360x640. A flat frame is an artificial input here, but it shows that the old check really does ignore the shape.

The hexagon, circle and image aperture cases also need the opposite check, that the filtered frame is not the input. Negating the equality comparison with EXPECT_FALSE would be the wrong tool now, because a size mismatch also makes that comparison fail, and the negated check would then pass for a reason that has nothing to do with the filter's effect. I therefore want a separate predicate, which requires the same size and at least one differing pixel. It is slightly stricter than today's check. A frei0r instance is constructed for one width and height and renders frames of that size, so a correct filter satisfies it.

For pictures that cannot be read, rgba records the failure itself and returns the path with a size of 0x0 and no samples. That applies to a file that does not open and to one that opens but does not decode, and in the second case OpenImageIO's own error text goes into the message. If only one side is unreadable, the comparison adds a size mismatch with 0x0. If both are unreadable, the comparison finds no difference, but the test has already failed twice in rgba, so it cannot pass by accident. I keep EXPECT rather than ASSERT there because the function returns a value.

For valid files nothing loosens. When width and height agree, both sample vectors have width * height * 4 entries, and zero differing pixels means exactly what vector equality meant before. The comparison stays exact, without any tolerance. The largest step is printed for the reader and never used to accept a near match, since byte equality is the promise that these tests hold the filter to.

The remaining comparisons then have to move to the new form: the keyframed melt frames against the tool's frames, and the unchanged frames after a bad preset or a missing spread picture. In the keyframe loop I keep the frame number in the message, because melt's file names start at 1 while f starts at 0. In the other two loops the trailing << frame becomes redundant, as the message carries the full path. The helper code uses std::max and the file already calls std::min, so <algorithm> should be included directly.

I do not plan separate tests for the comparison. Its passing path is exercised by the existing cases, which cover two picture sizes and frames written by both hosts, and the predicate for changed frames runs in the ffmpeg cases. What these cases should pin down remains the same: identical bytes where the tool and the filter must agree, and a visible change where the filter must act. The difference is that a failure then explains itself.

@@ -7,6 +7,7 @@
 #include <OpenImageIO/imageio.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,8 +90,17 @@
     return list;
 }
 
-// RGBA bytes of a picture file (no alpha: full alpha).
-std::vector<unsigned char> rgba(const std::string& path)
+// One picture file as the tests compare it. The path is kept for the failure messages.
+struct Picture {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> samples;
+};
+
+// The size and RGBA bytes of a picture file (no alpha: full alpha). A file that cannot be read
+// fails the test and comes back as 0x0 without samples.
+Picture rgba(const std::string& path)
 {
     // UnassociatedAlpha keeps colour samples as stored rather than multiplied by alpha, so two
     // files compare byte for byte.
@@ -99,18 +109,87 @@
     OIIO::ImageSpec layout;
     auto in = OIIO::ImageInput::create(path, false, &config);
     // open fills layout with the file's width, height and channel count.
-    EXPECT_TRUE(in && in->open(path, layout, config)) << path;
-    if (!in)
-        return {};
+    const bool opened = in && in->open(path, layout, config);
+    EXPECT_TRUE(opened) << path;
+    if (!opened)
+        return {path, 0, 0, {}};
     std::vector<unsigned char> file(static_cast<size_t>(layout.width) * layout.height * layout.nchannels);
-    in->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::UINT8, file.data());
+    const bool complete = in->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::UINT8, file.data());
+    EXPECT_TRUE(complete) << path << ": " << in->geterror();
+    if (!complete)
+        return {path, 0, 0, {}};
     // Every sample starts at 255, so channels the file lacks stay full. An RGB pixel (10,20,30)
     // reads as (10,20,30,255).
     std::vector<unsigned char> out(static_cast<size_t>(layout.width) * layout.height * 4, 255);
     for (size_t i = 0; i < static_cast<size_t>(layout.width) * layout.height; ++i)
         for (int c = 0; c < std::min(layout.nchannels, 4); ++c)
             out[i * 4 + c] = file[i * layout.nchannels + c];
-    return out;
+    return {path, layout.width, layout.height, out};
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    size_t pixels = 0;  // pixels that differ in at least one channel
+    size_t first = 0;   // index of the first of them, row by row from the top left
+    int largest = 0;    // largest step between two samples of the same channel
+};
+
+Difference differenceOf(const Picture& a, const Picture& b)
+{
+    Difference found;
+    for (size_t i = 0; i < a.samples.size() / 4; ++i) {
+        int step = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            step = std::max(step, std::abs(a.samples[c] - b.samples[c]));
+        if (step > 0 && found.pixels++ == 0)
+            found.first = i;
+        found.largest = std::max(found.largest, step);
+    }
+    return found;
+}
+
+// One pixel as "(r,g,b,a)".
+std::string pixelText(const Picture& picture, size_t pixel)
+{
+    std::string text;
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? "," : "(") + std::to_string(picture.samples[pixel * 4 + c]);
+    return text + ")";
+}
+
+::testing::AssertionResult sameSize(const Picture& actual, const Picture& expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.path << " is " << actual.width << "x" << actual.height << ", "
+                                         << expected.path << " is " << expected.width << "x" << expected.height;
+}
+
+// Equal in size and in every byte. The failure message tells a rounding step from a wrong render.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    const ::testing::AssertionResult size = sameSize(actual, expected);
+    if (!size)
+        return size;
+    const Difference found = differenceOf(actual, expected);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.path << " differs from " << expected.path << " in " << found.pixels << " of "
+           << actual.samples.size() / 4 << " pixels, by at most " << found.largest << "; first at ("
+           << found.first % actual.width << "," << found.first / actual.width << "): "
+           << pixelText(actual, found.first) << " against " << pixelText(expected, found.first);
+}
+
+// Equal in size, but with at least one pixel changed. A wrong size does not count as a change.
+::testing::AssertionResult changedPicture(const Picture& actual, const Picture& input)
+{
+    const ::testing::AssertionResult size = sameSize(actual, input);
+    if (!size)
+        return size;
+    if (differenceOf(actual, input).pixels > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.path << " equals " << input.path << " in every pixel";
 }
 
 // A number as ffmpeg reads it back exactly.
@@ -266,9 +345,9 @@
                 options.replace(at, 6, spread);
             ASSERT_EQ(ffmpeg(input, ffmpegParams(filter), "filter.png"), 0) << lastErr;
             ASSERT_EQ(tool(input + " -o tool.png --engine fast " + options), 0) << lastErr;
-            const std::vector<unsigned char> filtered = rgba(path("filter.png"));
-            EXPECT_TRUE(filtered == rgba(path("tool.png")));
-            EXPECT_FALSE(filtered == rgba(path(input)));
+            const Picture filtered = rgba(path("filter.png"));
+            EXPECT_TRUE(samePicture(filtered, rgba(path("tool.png"))));
+            EXPECT_TRUE(changedPicture(filtered, rgba(path(input))));
         }
 }
 
@@ -288,7 +367,7 @@
     for (int f = 0; f < 10; ++f) {
         // melt-01.png pairs with tool.0.png.
         std::snprintf(name, sizeof name, "melt-%02d.png", f + 1);  // melt counts its files from 1
-        EXPECT_TRUE(rgba(path(name)) == rgba(path("tool." + std::to_string(f) + ".png"))) << "frame " << f;
+        EXPECT_TRUE(samePicture(rgba(path(name)), rgba(path("tool." + std::to_string(f) + ".png")))) << "frame " << f;
     }
 }
 
@@ -297,18 +376,18 @@
 // run.
 TEST_F(Frei0rHostTest, ABadPresetOrSpreadLeavesFramesUnchangedWithOneLine)
 {
-    const std::vector<unsigned char> input = rgba(path("frame.png"));
+    const Picture input = rgba(path("frame.png"));
     ASSERT_EQ(ffmpeg("frame.png", ffmpegParams({{"preset", "no-such-preset.json"}, {"radius-x", "0.05"}}),
                      "ffmpeg-%d.png", 3),
               0);
     // One line for three frames: the message is not repeated for each frame.
     EXPECT_EQ(filterLines(), 1) << lastErr;
     for (const char* frame : {"ffmpeg-1.png", "ffmpeg-3.png"})
-        EXPECT_TRUE(rgba(path(frame)) == input) << frame;
+        EXPECT_TRUE(samePicture(rgba(path(frame)), input));
     ASSERT_EQ(melt("frame.png", 3, "shape=image spread=no-such-picture.png", "melt-%02d.png"), 0);
     EXPECT_EQ(filterLines(), 1) << lastErr;
     for (const char* frame : {"melt-01.png", "melt-03.png"})
-        EXPECT_TRUE(rgba(path(frame)) == input) << frame;
+        EXPECT_TRUE(samePicture(rgba(path(frame)), input));
 }
 
 TEST_F(Frei0rHostTest, TheEditorsDescriptionParsesAndNamesEveryParameter)
